When the input is locked for a load and the program has to ask the operator something, the dialog appears but cannot be answered. The lock swallows clicks and key presses for the dialog as well, and Escape only asks the load to stop, so the load waits for a reply that nobody can give. Message boxes, the save-file prompt and the pause prompt must accept mouse and keyboard while they are open, even under the lock. Dropped files must stay refused during that time, and once the dialog closes, the lock must apply as before.

The three prompts run their dialogs in the same way: they push an arrow cursor, call exec and pop the cursor again. None of them takes the input lock into account. The comment on eventFilter describes what the lock does: clicks, keys, wheels and drops are swallowed, and Escape asks the load to stop wherever the focus is. That wording has no exception for a dialog that the program itself has opened, and "wherever the focus is" includes a message box.

The result is a standstill. exec returns only when the dialog closes, and the dialog closes only when the operator uses it. Suppose a load holds the lock and calls ShowMessage with MessageButtons::YesNo. Today the operator presses Enter, the filter discards the key, and exec keeps running. Escape does not help either: it sets cancelRequested, but the readers test that flag only after they have pumped events, and the code that asked the question is still inside exec.

The filter therefore needs to know that a dialog is running. I add a file-local counter, openDialogs, and a small function, ExecDialog, which raises the counter, pushes the arrow cursor, runs exec, pops the cursor, lowers the counter and returns the result. All three prompts call it in place of their own cursor and exec lines. This also puts the explanation of the cursor stack in one place, next to the push and pop it describes.

An obvious alternative is to remove the event filter before exec and install it again afterwards. That goes wrong when dialogs nest, because the inner dialog would bring the filter back while the outer one is still open. It also fails if a load starts inside the dialog's event loop, since locking would then install a fresh filter over an open dialog. A counter handles both cases: the filter stays where it is and only asks whether a dialog is open. Calling SetInputLocked(false) around the dialog would be worse, because it would emit inputLockChanged and announce the end of a load that is still running. Testing for any active modal widget would be too broad, as it would lift the lock for windows that are not operator prompts.

With the counter in place, the same Enter finds openDialogs at 1 and eventFilter hands the key on. The box presses its default button, Yes, exec returns QMessageBox::Yes, and the load gets its answer. Escape now reaches the box too and gives No through its escape button, without setting cancelRequested. I think that is right, because the key answers the question in front of the operator. In the pause prompt, Enter selects next, so the prompt returns PauseAnswer::Continue, and Escape presses stop.

Letting the keys and clicks through does not open the main window to new commands. A dialog run with exec is modal, so Qt keeps mouse and keyboard input away from the other windows until it closes. I am less sure that every platform also blocks a file dragged onto a window behind a modal dialog, and no prompt needs a drop to be answered. For that reason DragEnter, DragMove and Drop are left out of the exception and still reach the existing switch. The ShortcutOverride event does pass, which lets button mnemonics such as the one in "&Stop" work through Qt's usual path.

Without a running dialog, openDialogs is 0 and the new condition never applies, so the lock behaves as it does now. The comment above eventFilter has to change as well, since its claim about Escape no longer holds while a dialog is open. The counter can be a plain int because widgets and their events belong to the GUI thread.

A test should lock the input, open a YesNo box, and send Enter from a timer, expecting MessageAnswer::Yes and an untouched cancelRequested. A second case should send Escape and expect No. After the box closes, a click on another widget should be swallowed again, and Escape should set cancelRequested. It is also worth checking that a Drop event sent while the box is open does not reach its target.

@@ -11,6 +11,27 @@
 #include "model/event_pump.h"
 
 namespace morvik::gui {
+
+namespace {
+
+// How many operator dialogs are running. The event filter of a locked input reads it, so that the
+// lock does not take away the keys and clicks a dialog needs for its answer.
+int openDialogs = 0;
+
+// Runs a dialog with the normal cursor over it, even during a wait, and returns its result. The
+// dialog is modal, so Qt keeps the operator out of the other windows meanwhile.
+int ExecDialog(QDialog& dialog) {
+  ++openDialogs;
+  QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const int result = dialog.exec();
+  // Override cursors form a stack, so this removes only the arrow and a wait cursor beneath it
+  // shows again. Each push needs exactly one restore.
+  QApplication::restoreOverrideCursor();
+  --openDialogs;
+  return result;
+}
+
+}  // namespace
 
 // Turns "A (*.a)|*.a|B|*.b;*.c||" into "A (*.a)" and "B (*.b *.c)". The split yields six parts,
 // and the last pair, made by the closing bars, is empty and skipped.
@@ -70,12 +91,7 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
   }
-  // A message during a wait shows the normal cursor over the box.
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int result = box.exec();
-  // Override cursors form a stack, so this removes only the arrow and a wait cursor beneath it
-  // shows again. Each push needs exactly one restore.
-  QApplication::restoreOverrideCursor();
+  const int result = ExecDialog(box);
   // With a single button, every way of closing the box counts as Ok.
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   switch (result) {
@@ -103,9 +119,7 @@
   // Qt asks before overwriting by default, so only the opposite wish needs an option.
   if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.fileName.empty()) dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int result = dialog.exec();
-  QApplication::restoreOverrideCursor();
+  const int result = ExecDialog(dialog);
   if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
@@ -119,9 +133,7 @@
   box.setDefaultButton(next);
   // Escape and closing the box stop: nothing more is sent by surprise.
   box.setEscapeButton(stop);
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
-  box.exec();
-  QApplication::restoreOverrideCursor();
+  ExecDialog(box);
   // With buttons added by hand, the return value of exec does not identify the choice, so the
   // clicked button is compared. Whatever matches neither button counts as Stop.
   if (box.clickedButton() == next) return PauseAnswer::Continue;
@@ -169,8 +181,13 @@
 
 // While a load runs, events keep flowing (painting, timers, the progress bar) but nothing the
 // operator does starts another command: clicks, keys, wheels and drops are swallowed. Escape
-// asks the load to stop, wherever the focus is.
+// asks the load to stop, wherever the focus is. While one of the dialogs above is open, it gets
+// the keys and clicks instead, Escape included; only drops stay refused.
 bool QtPrompts::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool isDrop =
+      type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (openDialogs > 0 && !isDrop) return QObject::eventFilter(watched, event);
   // Returning true stops an event from reaching its target; types not listed, such as paint and
   // timer events, pass through.
   switch (event->type()) {
